The editor benchmarks count work that belongs to no measurement. Opening the preset editor is also charged for whatever its parent window still has queued at that moment. Each template keystroke goes into a body one letter longer than the round before, while its anchor keeps checking the starting body. The opening time should exclude such leftovers, and every template round should type into the body its anchor checks, so the ratios can be trusted.

The opening time goes wrong because of how `paintNow` works. It takes one widget, but `QCoreApplication::processEvents()` handles every event queued on the thread, whichever widget it is for. The opening measurement calls `paintNow(*sheet)` between reading the clock and adding to `openSeconds`, so anything queued earlier for `window` is handled inside that interval. In the first round this is probably the window's own first paint. In later rounds it is probably the repaint of the area the previous round's sheet occupied. If such leftovers took 4 ms and the sheet itself 30 ms, the present lines would add 34 ms to `openSeconds`, although only 30 ms belong to the opening.

The keystroke benchmark has a related fault: one round leaves its effect behind for the next. Each round inserts an "a" and never takes it back, while the anchor always validates `draft.body`. In the tenth round the editor already holds nine extra letters and checks `draft.body` plus ten, yet it is compared with a check of `draft.body` alone. The drift is one byte per round, so its effect on the time is small. It still has a limit: `TemplateStore::validationIssue` refuses a body over 262,144 bytes before it looks for marker texts, and the benchmark body probably starts close below that size. With enough rounds the editor's check would end early and no longer do the same work as the anchor.

I add a small `settle` helper that calls `paintNow` and then `processEvents` once more. The second call matters because `paintNow` sends the `DeferredDelete` events after it has processed the queue, so a layout request posted by those deletions would otherwise still be waiting. I don't put that extra call into `paintNow` itself, because `paintNow` runs inside the measured intervals and would then change what they cover. In the preset benchmark `settle(window)` runs right before the clock is read for the opening. That one place covers both the first round and the later ones, whereas settling before the loop would help only the first.

For the template I remove the letter with `deletePreviousChar()` on the editor's text cursor, which after the insertion stands right behind the new letter. The alternative is to let the anchor validate the editor's current text, but then both sides would keep growing and still move towards the limit. With the letter removed, the tenth round starts from `draft.body` and checks `draft.body` plus one letter, exactly as the first round does. The removal is itself a text change, so the editor probably runs its check and redraw again. That is why `settle(*sheet)` follows it, after `keystrokeSeconds` has been updated.

Both additions sit between `PauseTiming` and `ResumeTiming`, so the time the benchmark library reports leaves them out as well. The opening figures may come out somewhat lower than before, so any stored baseline for them should be taken anew. The useful thing to confirm is that the editor's text equals `draft.body` at the end of every template round. The benchmark takes longer to run in total, since each letter is now also removed, but none of that time enters a counter.

@@ -28,6 +28,14 @@
   widget.repaint();
 }
 
+// Between two measurements: carries out what earlier steps left waiting, so that the next measurement does
+// not pay for it. processEvents handles the events of every widget, not only those of the one measured.
+// paintNow deletes widgets after it handled the events; what those deletions post is handled by the last call.
+void settle(QWidget& widget) {
+  paintNow(widget);
+  QCoreApplication::processEvents();
+}
+
 AppSnapshot thousandSkills() {
   std::vector<SkillEntry> skills;
   for (int index = 0; index < 1000; ++index) {
@@ -51,6 +59,11 @@
     auto begun = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(matchingSkills(model->snapshot().catalog.entries, "skill-9", std::nullopt, model->sourceOrigins()));
     anchorSeconds += benchmarks::secondsSince(begun);
+
+    // The window's first paint, or the repaint after the last round's sheet went, is no part of the opening.
+    state.PauseTiming();
+    settle(window);
+    state.ResumeTiming();
 
     begun = std::chrono::steady_clock::now();
     auto* sheet = new PresetEditorSheet(*model, PresetEditorDraft(), &window);
@@ -105,6 +118,13 @@
     body->insertPlainText(QStringLiteral("a"));
     paintNow(*sheet);
     keystrokeSeconds += benchmarks::secondsSince(begun);
+
+    // The letter goes again, unmeasured: every round types into the body its anchor checks, and the body
+    // never grows towards the limit, past which the check would end early.
+    state.PauseTiming();
+    body->textCursor().deletePreviousChar();
+    settle(*sheet);
+    state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["ratio"] = anchorSeconds > 0 ? keystrokeSeconds / anchorSeconds : 0;
